A search match in the listing view is remembered by its bytes, but its caret and anchor can drift away from them. Switching the character set and back can leave the caret on a byte before the match. A match that ends inside a multi-byte character gets an anchor before that character. If the listing is reloaded shorter, a restored match still claims bytes that are no longer listed. Text requested for later delivery follows the cells, not the match. The match's bytes should decide its ends, rows and text in all these cases, so that caret, status and copied text agree.

The document keeps a selection in two members. `selection_` holds an anchor and a caret as cells, and `match_`, when set, holds the bytes of a search match. The comment at the top of the file says the two must agree, but the code makes sure of that only at the moment `SelectMatch` runs. After that, the cells are carried along on their own, and some paths let them part from the bytes.

The clearest path is `SetCharacterSet`. It keeps `match_` and sets the same two ends again, so that they fit the new set. Fitting moves an end to the start of the character that covers its cell, and that loses information: once the caret has moved, nothing remembers where it was. A later change of set starts from the moved caret, not from the match.

Take a match of bytes 11 and 12, so the range is 11 to 13, in a row at offset 0, shown in code page 1252. The caret is at `kFirstCharacter + 11` and the anchor at `kFirstCharacter + 13`. Now switch to 932, where bytes 10 and 11 form a pair and byte 12 is a single character. The caret moves to `kFirstCharacter + 10`, which is right for that set. Switch back to 1252, and the present lines pass that same caret to `selection_.Set`, so it stays at 10 while `match_` still begins at 11. If the ends are worked out from the bytes each time, the caret is at 10 in 932 and at 11 again in 1252.

`Refit` has the same weakness for a different reason. It runs when the rows have been found anew, and it sets the old ends again, although their row numbers belong to the earlier rows. A text selection has nothing better to offer, but a match does, because its byte offsets hold whatever the rows are. So `SetCharacterSet` and `Refit` need the same step, and I put it in one helper, `FitSelection`. It places a match by its bytes and otherwise fits the ends as today.

`SelectMatch` itself has two gaps. The first is the anchor. It is the position of `range.end`, and when that position falls inside a character, fitting moves it back to the character's start. A hex match of only the lead byte at offset 4, in a row at offset 0 with a pair at 4 and 5, gives a caret at `kFirstCharacter + 4` and an anchor at 5, which also becomes 4. The two ends coincide, although the match's text is the whole character. In a longer match, the last character would fall outside the cells, so extending the selection from there would lose it.

I therefore start from the cell of the last byte, not from the end offset, and ask the row's characters for the boundary after it with `Next`. In the example, the last byte is at cell 4 and the boundary after its pair is `kFirstCharacter + 6`. For a single-byte character, the result is one cell after the byte, which is where the anchor is today. The caret needs no such step, since fitting already moves it to the start of the first character.

The second gap is a range that reaches past the listing. When the last byte is not listed, the present code takes the first row as the last one and stores the whole range in `match_`. This can happen in practice, because the view loads new rows and then restores the saved places, and the new listing may be shorter.

Suppose the match is 28 to 36 and the new listing has 34 bytes in rows of 16. Byte 35 is not listed, so `last` becomes the row at offset 16. The anchor is computed as `kFirstCharacter + 20`, which is past that row's 16 characters, and is fitted to the row's end. `match_` still says eight bytes, two of which do not exist, and the cells miss bytes 32 and 33. If the range is first cut to `ListingEnd`, it becomes 28 to 34, its last byte is 33 in the row at offset 32, and the returned `RowSpan` covers both rows.

Cutting the range changes what `SelectedBytes` returns in that case, and with it the selected range in the status line. I think that is the right outcome: the selection should name bytes that the listing has. Refusing such a range would be the other choice, but then `Restore` would fall back to a plain text selection, even though most of the match is still there. A match whose first byte is not listed is still refused with nothing changed, so `Restore` keeps its fallback to the saved anchor and caret.

The rule for a character that continues into the next row has to survive the rewrite. Today, the anchor goes to the row above when `range.end - last->Offset()` is at most the number of carried cells. Expressed through the last byte's index in its row, that is `byte < CarriedCells(...)`, and its cell is `kFullRowLength + byte`. With one carried cell and a match ending on that byte, the cell is `kFullRowLength`, and the boundary after it is `kFullRowLength + 1`, the same as now. The condition that the match begins in an earlier row also stays, so a match that begins on a carried byte keeps its cells in its own row.

The remaining disagreement is in the text. `SelectedText` decodes the match's bytes, while `SelectedTextLater` takes `selection_.Begin()` and `selection_.End()` and, by its own comment, does not look at `match_`. For a match that runs over two rows, the delayed version therefore returns the shown rows between the ends, with the second row's offset and hex digits in between. It should capture the range and decode it, just as the immediate version does. Its declaration speaks of a text selection, so the clipboard code probably does not use it for a match today; that still has to be checked, but the corrected result is what such a caller would want.

With that settled, `SelectedText` can call the function that `SelectedTextLater` returns, so the choice between bytes and cells is made once. I keep the check for an empty selection in `SelectedText`, so it still returns an empty string without reading rows. The extra cost is a copy of `ListingText`, which shares its rows.

I considered keeping an unfitted copy of the cells beside the fitted ones, so that a change of set could start from it. That would add a third record of the same selection and would still fail after `Refit`, where the row numbers change. The byte range is already stored and is enough. The helpers can stay free functions in the unnamed namespace, taking the text, the set and the range, so the class's declaration does not change.

Tests should pin down the round trip from 1252 to 932 and back with a match that begins on a trail byte, checking both `Caret()` and `SelectedBytes()`. Others should cover a match ending on a lead byte, a match ending on a byte carried by the row above, and a match restored into a shorter listing. One more should check that `SelectedTextLater()()` equals `SelectedText()` for a match across two rows, also after another listing has been loaded. A plain text selection should give the same positions as before through both `SetCharacterSet` and `Refit`.

@@ -2,8 +2,11 @@
  * Keeps a listing view's rows, character set and selection, and answers a widget's caret, copy,
  * search and restore requests in bytes or cells. The selection lives in two members that must
  * agree: selection_ has the cell positions, and match_, when set, has the exact bytes of a search
- * match. Calls that place a new text selection reset match_, while a change of character set or a
- * refit keeps it. SelectedBytes and SelectedText look at match_ first and fall back to the cells.
+ * match. While match_ is set, its bytes lead: PlaceMatch works out the cell positions from them,
+ * when the match is selected and again after a change of character set or a refit, both of which
+ * keep match_. Calls that place a new text selection reset it. SelectedBytes and
+ * SelectedTextLater, which also makes SelectedText's result, look at match_ first and fall back to
+ * the cells.
  * To carry a selection over to new rows, take Places before Load and pass the result to Restore
  * afterwards.
  */
@@ -14,6 +17,7 @@
 
 #include "listing/shown_text.h"
 #include "view/go_to_offset.h"
+#include "view/listing_characters.h"
 #include "view/row_characters.h"
 
 namespace tarvil {
@@ -22,9 +26,73 @@
 
 // The position before the character of the byte at `offset`, which `row` shows.
 TextPosition CharacterPosition(const ListedRow& row, ByteOffset offset) noexcept {
-    // The byte 3 past row.Offset() gives kFirstCharacter + 3. SelectMatch also passes an end
-    // offset, one past a byte, to get the position after that byte's character.
+    // The byte 3 past row.Offset() gives kFirstCharacter + 3. PositionOf also passes the end of
+    // the listing, one past the last byte, to get the position after that byte's character.
     return {row.index, kFirstCharacter + static_cast<std::size_t>(offset - row.Offset())};
+}
+
+// Where a match stands in the rows.
+struct MatchPlace {
+    ByteRange bytes;      // the match's bytes, as far as they are listed
+    TextPosition anchor;  // after the character that shows the last of them
+    TextPosition caret;   // at the first of them, not yet fitted to its character
+    RowSpan rows;         // the rows that list the first and the last of them
+};
+
+// The cell that shows the byte at `offset` of `row`, the last byte of a match that begins in row
+// `firstRow`. A byte that the row above shows at its end (the trail of a pair, the end of a
+// character) has its cell there, provided the match begins above too.
+TextPosition LastByteCell(const ListingText& text, const ListedRow& row, ByteOffset offset,
+                          std::size_t firstRow) {
+    const auto byte = static_cast<std::size_t>(offset - row.Offset());
+    // Example: the match ends with the first byte of its last row, so `byte` is 0. If the row
+    // above carries at least one cell, the byte's cell is that row's cell kFullRowLength. A byte
+    // after the carried ones stays in its own row.
+    if (row.index > firstRow && byte < CarriedCells(text.Row(row.index - 1).size())) {
+        return {row.index - 1, kFullRowLength + byte};
+    }
+    return CharacterPosition(row, offset);
+}
+
+// Works out the place of a match of the bytes of `range` from the rows alone, so that it can be
+// done anew whenever the character set or the rows change. nullopt for an empty range, and when no
+// row shows the first byte.
+std::optional<MatchPlace> PlaceMatch(const ListingText& text, const CharacterSet& set,
+                                     ByteRange range) {
+    const std::optional<ListedRow> first = RowOfOffset(text, range.first);
+    if (!first || range.Empty()) {
+        return std::nullopt;
+    }
+    // A match restored into a shorter listing may reach past its end. Only listed bytes count:
+    // with 34 bytes listed, the range 28 to 36 becomes 28 to 34. The first byte is listed, so at
+    // least that one is left.
+    range.end = std::min(range.end, ListingEnd(text));
+    // The last byte is looked up, not range.end, which may already belong to the next row.
+    const ByteOffset lastByte = range.end - 1;
+    const ListedRow last = RowOfOffset(text, lastByte).value_or(*first);
+
+    // The anchor goes after the whole character of the last byte. The position of range.end would
+    // not do: inside a character, it would be moved back to the character's start, and the match
+    // would lose its last character.
+    const TextPosition lastCell = LastByteCell(text, last, lastByte, first->index);
+    const TextPosition anchor{lastCell.row,
+                              CharactersOfRow(text, lastCell.row, set).Next(lastCell.cell)};
+    return MatchPlace{range, anchor, CharacterPosition(*first, range.first),
+                      RowSpan{first->index, last.index}};
+}
+
+// Fits `selection` to `text` and `set` after either has changed. The ends of a match are worked
+// out from its bytes, since its present cells may have been moved to fit an earlier set or may
+// count rows that are gone. Any other selection has only its cells, which are set again.
+void FitSelection(TextSelection& selection, const ListingText& text, const CharacterSet& set,
+                  const std::optional<ByteRange>& match) {
+    if (match) {
+        if (const std::optional<MatchPlace> place = PlaceMatch(text, set, *match)) {
+            selection.Set(text, set, place->anchor, place->caret);
+            return;
+        }
+    }
+    selection.Set(text, set, selection.Anchor(), selection.Caret());
 }
 
 }  // namespace
@@ -51,9 +119,10 @@
 
 void ListingDocument::SetCharacterSet(const CharacterSet& set) {
     set_ = &set;
-    // The same two ends are set again to fit them to the new set, in which a cell may lie inside a
-    // pair. match_ stays, as its bytes do not depend on the set.
-    selection_.Set(text_, *set_, selection_.Anchor(), selection_.Caret());
+    // The ends are fitted to the new set, in which a cell may lie inside a pair. match_ stays, as
+    // its bytes do not depend on the set, and going back to the earlier set gives a match its
+    // earlier ends again.
+    FitSelection(selection_, text_, *set_, match_);
 }
 
 void ListingDocument::Select(TextPosition anchor, TextPosition caret) {
@@ -88,34 +157,15 @@
 // Sets selection_ directly, since Select would drop the match. An empty range or an unlisted first
 // byte returns before anything is changed, which lets Restore try the match first.
 std::optional<RowSpan> ListingDocument::SelectMatch(ByteRange range) {
-    const std::optional<ListedRow> first = RowOfOffset(text_, range.first);
-    if (!first || range.Empty()) {
-        return std::nullopt;
-    }
-    // The last byte is looked up, not range.end, which may already belong to the next row.
-    std::optional<ListedRow> last = RowOfOffset(text_, range.end - 1);
-    if (!last) {
-        last = first;
-    }
-    // The caret before the first byte's character, the anchor after the last's; a last byte
-    // that the row above shows at its end (the trail of a pair, the end of a character) ends the
-    // match there.
-    const TextPosition caret = CharacterPosition(*first, range.first);
-    TextPosition anchor = CharacterPosition(*last, range.end);
-    if (last->index > first->index) {
-        // Example: the match ends with the first byte of the last row, so range.end -
-        // last->Offset() is 1. If the row above carries at least one cell, the anchor becomes its
-        // cell kFullRowLength + 1. If the match takes in more bytes than are carried, the anchor
-        // stays in the last row.
-        const std::size_t carried = CarriedCells(text_.Row(last->index - 1).size());
-        if (range.end - last->Offset() <= carried) {
-            anchor = {last->index - 1,
-                      kFullRowLength + static_cast<std::size_t>(range.end - last->Offset())};
-        }
-    }
-    selection_.Set(text_, *set_, anchor, caret);
-    match_ = range;
-    return RowSpan{first->index, last->index};
+    const std::optional<MatchPlace> place = PlaceMatch(text_, *set_, range);
+    if (!place) {
+        return std::nullopt;
+    }
+    selection_.Set(text_, *set_, place->anchor, place->caret);
+    // The listed bytes, not `range`: SelectedBytes and the status line must not name bytes past
+    // the listing's end.
+    match_ = place->bytes;
+    return place->rows;
 }
 
 std::optional<std::size_t> ListingDocument::SelectByteDigits(ByteOffset offset) {
@@ -130,7 +180,9 @@
 
 void ListingDocument::Refit() {
     fittedRows_ = text_.RowCount();
-    selection_.Set(text_, *set_, selection_.Anchor(), selection_.Caret());
+    // The row numbers of the present ends belong to the rows as they were before; a match finds
+    // its rows again by its bytes.
+    FitSelection(selection_, text_, *set_, match_);
 }
 
 TextPosition ListingDocument::PositionAt(const ViewLayout& layout, std::size_t firstRow, int x,
@@ -179,18 +231,23 @@
 }
 
 std::u16string ListingDocument::SelectedText() const {
+    if (!HasSelection()) {
+        return {};
+    }
+    // Made by the same function that a later request calls, so that the two cannot differ.
+    return SelectedTextLater()();
+}
+
+std::function<std::u16string()> ListingDocument::SelectedTextLater() const {
+    // Either closure keeps its own ListingText, but holds the character set by pointer, so the set
+    // must outlive it.
     if (match_) {
-        return DecodeBytes(text_, *set_, *match_);
-    }
-    if (!selection_.HasSelection()) {
-        return {};
-    }
-    return ShownTextBetween(text_, *set_, selection_.Begin(), selection_.End());
-}
-
-std::function<std::u16string()> ListingDocument::SelectedTextLater() const {
-    // The closure keeps its own ListingText, but holds the character set by pointer, so the set
-    // must outlive it. It works from the cell positions and does not look at match_.
+        // The characters of the match alone. The cells between its ends would take in the offset
+        // and the hex digits of each further row.
+        return [text = text_, set = set_, range = *match_] {
+            return DecodeBytes(text, *set, range);
+        };
+    }
     return [text = text_, set = set_, from = selection_.Begin(), to = selection_.End()] {
         return ShownTextBetween(text, *set, from, to);
     };
@@ -322,12 +379,14 @@
 }
 
 BytePlaces ListingDocument::Places() const {
-    // Anchor and caret are saved for a match too, as Restore falls back on them when the match
-    // cannot be selected again.
+    // Anchor and caret are saved for a match too, as Restore falls back on them when the match's
+    // first byte is no longer listed.
     return {PlaceOf(selection_.Anchor()), PlaceOf(selection_.Caret()), match_};
 }
 
 void ListingDocument::Restore(const BytePlaces& places) {
+    // The rows loaded since may end inside the match; SelectMatch then selects the bytes of it
+    // that are still listed.
     if (places.match && SelectMatch(*places.match)) {
         return;
     }
